When a Hardware Setup test fails because a parameter block, a list of messages or notices, or a zone rectangle is wrong, the report does not say plainly what is wrong. Two sixteen-byte blocks are printed in full with no hint at which byte differs, rectangles come out as raw memory, and the texts are hard to read. Make these failures state the actual and expected values readably: the differing bytes with their position and the control that edits them, the texts as texts, and the zones as coordinates. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. They hand whole objects to EXPECT_EQ and rely on GoogleTest to print them, and three kinds of object here print poorly: the sixteen-byte hardware parameter block, a QStringList of messages or notices, and a TZoneRect. Whoever meets a red test then has to decode the output before knowing what the dialog or the card did wrong.

The parameter block is the clearest case. The send test compares after.HardwareParams with sent, and the comment above it says that only byte 0 changed and that bytes 5 and 11, which have no control, must reach the card as they were read. If the dialog lost byte 5, GoogleTest would print two containers of sixteen values each. The reader would have to count along both lists to find the position, and would then still have to look up whether that position has a control at all. Yet the position is exactly what this check is about.

The rectangles are worse. TZoneRect has an operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the expected rectangle 0, 0, 64, 32 appears as a 16-byte object in which 64 reads 40-00 00-00 and 32 reads 20-00 00-00. A wrong right edge is there in the dump, but nobody reads it at a glance.

For the texts, GoogleTest sees a QStringList as a container and each QString probably as a container of QChar, so a message such as "Fail!" most likely comes out as a series of small byte dumps. That hurts most where the test is about error reporting itself: the refused block expects one notice with error code 0x04 and two message boxes, and the silent or absent card expects the same text twice.

I want the comparisons to explain themselves, so I write three small predicates that return ::testing::AssertionResult: SameBlock, SameTexts and ZoneIs. The tests call them inside EXPECT_TRUE. GoogleTest then prints the expression, the test's own line number and the text the predicate built. The remarks already streamed into some checks, such as "the unseen bytes go back as read", stay where they are.

The obvious alternative is a PrintTo overload for QString and TZoneRect, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test source of the same program prints those types without the overload, or with its own, the same printer template would have two meanings in one binary. A shared header could settle that, but the need here is confined to this file. PrintTo would also do nothing for the block, where the trouble is the missing position and not unreadable elements.

I also prefer predicates to checks placed inside a void helper. An EXPECT_EQ inside a helper reports the helper's line, so every caller would need a SCOPED_TRACE to be identifiable. With a returned result the failing line is the line in the test.

SameBlock walks all sixteen positions and collects every difference, because a block shifted by one byte looks very different from a block with one wrong value. Each entry carries the index, the control that edits the byte, the actual value and the expected value. Bytes without a control say "no control", which tells the reader at once whether an edit went wrong or an unseen byte was not preserved. Values are in hexadecimal, since the scan byte is only meaningful that way.

Take a block that should hold 0x10 in byte 0 and 0xA5 in byte 5, but holds 0x08 and 0x00. Under the present EXPECT_EQ the report is the two full lists. With SameBlock it is two lines: "byte 0 (TntUpDown3) is 0x08, expected 0x10" and "byte 5 (no control) is 0x00, expected 0xa5". The fourteen equal bytes are left out.

Take the first zone after the panel shrinks from 128 to 64 pixels, which should be 0, 0, 48, 32. If the zone kept its old width of 96, the present check would show two memory dumps that differ in one byte. ZoneIs says "zone 0 is (0, 0) to (96, 32), expected (0, 0) to (48, 32)", so the unscaled right edge is plain.

ZoneIs takes the layout and an index instead of a rectangle, because Zone returns an optional that is empty for an index out of range. Both tests assert the zone count before they look at a zone, so the present dereference is safe. With the optional handled inside the predicate, a missing zone is simply another described failure, and the safety no longer depends on that earlier assertion. The count assertions remain, because they are checks in their own right.

SameTexts has one edge case worth care: an empty list. A dialog that shows no message at all is a likely failure, and an empty pair of braces or a blank is easily overlooked, so an empty list reads "(none)". A list holding an empty string still shows a pair of quotation marks, so the two cases stay distinct. Converting with toStdString gives UTF-8, which keeps the full-width stop in the refusal notice intact.

The strictness of the checks must not move. SameTexts uses the same QStringList equality as before, ZoneIs uses the same TZoneRect operator==, and SameBlock succeeds only when no position differs, which is what std::array equality means. The expected values in each test are the same as now, and no check goes away. Nothing outside the tests is involved.

The wording only runs when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a test that feeds each predicate a mismatch and compares the resulting text, covering two differing bytes, an empty message list, a wrong rectangle and a missing zone. It also confirms that equal input succeeds. This test needs no card and no dialog, so it is cheap and has no timing in it.

@@ -32,6 +32,102 @@
     state.HardwareParams = {16,   4,    1, 1,    0,    0xA5, scan, 0,
                             0x11, 0x22, 3, 0x33, 0x44, 0x55, 0x66, 0x77};
     return state;
+}
+
+// The comparisons below say in a failure report what differs, where a plain
+// EXPECT_EQ would print whole blocks, raw memory or the characters one by one.
+
+using HardwareBlock = decltype(VirtualCardState::HardwareParams);
+
+std::string HexText(uint8_t value)
+{
+    return QString("0x%1").arg(int(value), 2, 16, QChar('0')).toStdString();
+}
+
+// Names every byte that differs, with the control that edits it.
+::testing::AssertionResult SameBlock(const HardwareBlock& actual, const HardwareBlock& expected)
+{
+    static const char* const controls[16] = {
+        "TntUpDown3",   "TntUpDown2", "TntComboBox3", "TntComboBox2",
+        "TntComboBox1", "no control", "TntComboBox9", "TntComboBox5",
+        "no control",   "no control", "TntComboBox7", "no control",
+        "no control",   "no control", "no control",   "no control",
+    };
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  byte " + std::to_string(i) + " (" + controls[i] + ") is " +
+                           HexText(actual[i]) + ", expected " + HexText(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ:" << differences;
+}
+
+// Each text in quotation marks, in order; "(none)" for an empty list.
+std::string Quoted(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? "(none)" : out;
+}
+
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+std::string RectText(const TZoneRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Zone i (0-based) of the layout exists and is that rectangle.
+::testing::AssertionResult ZoneIs(const TSGNPartition& zones, int i, const TZoneRect& expected)
+{
+    const std::optional<TZoneRect> zone = zones.Zone(i);
+    if (!zone)
+        return ::testing::AssertionFailure()
+               << "no zone " << i << " in a layout of " << zones.ZoneCount();
+    if (*zone == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zone " << i << " is " << RectText(*zone) << ", expected " << RectText(expected);
+}
+
+TEST(HardwareSetupReports, SayWhatDiffers)
+{
+    const HardwareBlock expected = CardWithBlock(0x43).HardwareParams;
+    EXPECT_TRUE(SameBlock(expected, expected));
+    HardwareBlock actual = expected;
+    actual[0] = 8;
+    actual[5] = 0;
+    const auto block = SameBlock(actual, expected);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(), "the blocks differ:"
+                                  "\n  byte 0 (TntUpDown3) is 0x08, expected 0x10"
+                                  "\n  byte 5 (no control) is 0x00, expected 0xa5");
+
+    const QStringList texts{"OK!", "Fail!"};
+    EXPECT_TRUE(SameTexts(texts, texts));
+    const auto silent = SameTexts(QStringList(), texts);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "shown (none), expected \"OK!\", \"Fail!\"");
+
+    TSGNPartition zones;
+    zones.AddZone(0, 0, 96, 32);
+    EXPECT_TRUE(ZoneIs(zones, 0, TZoneRect{0, 0, 96, 32}));
+    const auto wide = ZoneIs(zones, 0, TZoneRect{0, 0, 48, 32});
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "zone 0 is (0, 0) to (96, 32), expected (0, 0) to (48, 32)");
+    const auto missing = ZoneIs(zones, 1, TZoneRect{48, 0, 64, 32});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no zone 1 in a layout of 1");
 }
 
 class HardwareSetup : public ConfigCardTest
@@ -75,7 +171,7 @@
     // Byte 10 is 3, so the speed list shows entry 3.
     EXPECT_EQ(form.TntComboBox7->currentIndex(), 3);
     EXPECT_EQ(form.TntComboBox7->itemText(15), "15(Fast)");
-    EXPECT_EQ(form.WorkingCopy(), panel->HardwareParams);
+    EXPECT_TRUE(SameBlock(form.WorkingCopy(), panel->HardwareParams));
     EXPECT_EQ(form.Image1->size(), QSize(414, 138));
 }
 
@@ -181,7 +277,7 @@
     // Reading replaces the edited 64 with the card's 20 × 8 = 160, and the new scan byte 0x81
     // shows BMP_ST_8_1.
     QTest::mouseClick(form.TntButton2, Qt::LeftButton);
-    EXPECT_EQ(prompts.Messages, QStringList{"OK!"});
+    EXPECT_TRUE(SameTexts(prompts.Messages, QStringList{"OK!"}));
     EXPECT_EQ(form.TntEdit3->text(), "160");
     EXPECT_EQ(form.WorkingCopy()[0], 20);
     EXPECT_EQ(form.ShownIllustration(), "BMP_ST_8_1");
@@ -192,7 +288,7 @@
     Silence();
     form.TntUpDown3->setValue(96);
     QTest::mouseClick(form.TntButton2, Qt::LeftButton);
-    EXPECT_EQ(prompts.Messages, (QStringList{"OK!", "Fail!"}));
+    EXPECT_TRUE(SameTexts(prompts.Messages, QStringList{"OK!", "Fail!"}));
     EXPECT_EQ(form.WorkingCopy()[0], 12) << "a failed read keeps the edits";
 }
 
@@ -217,15 +313,16 @@
     EXPECT_EQ(sent[11], 0x33);
     // Only byte 0 changed (64 / 8 = 8); bytes 5 and 11, which have no control, reach the card as
     // they were read.
-    EXPECT_EQ(after.HardwareParams, sent) << "the unseen bytes go back as read";
-    EXPECT_EQ(panel->HardwareParams, sent);
+    EXPECT_TRUE(SameBlock(after.HardwareParams, sent)) << "the unseen bytes go back as read";
+    EXPECT_TRUE(SameBlock(panel->HardwareParams, sent));
     EXPECT_EQ(after.Clears, 2) << "the block's clear and the zone write's";
     // Clear, then the zone send's own messages.
-    EXPECT_EQ(prompts.Messages, (QStringList{"Send msg success", "Send msg success"}));
+    EXPECT_TRUE(
+        SameTexts(prompts.Messages, QStringList{"Send msg success", "Send msg success"}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_EQ(panel->Zones.ZoneCount(), 1);
     // The single zone is re-applied at the new width, 64 × 32.
-    EXPECT_EQ(*panel->Zones.Zone(0), (TZoneRect{0, 0, 64, 32}));
+    EXPECT_TRUE(ZoneIs(panel->Zones, 0, TZoneRect{0, 0, 64, 32}));
 }
 
 TEST_F(HardwareSetup, RefusedBlockIsReportedAndTheZonesStillFollow)
@@ -238,8 +335,9 @@
     card.SetOptions(refuse);
     form.TntUpDown2->setValue(16);
     QTest::mouseClick(form.TntButton1, Qt::LeftButton);
-    EXPECT_EQ(Notices, QStringList{"Send msg fail。error code (0x04)"});
-    EXPECT_EQ(prompts.Messages, (QStringList{"Cannot connect control card", "Send msg success"}));
+    EXPECT_TRUE(SameTexts(Notices, QStringList{"Send msg fail。error code (0x04)"}));
+    EXPECT_TRUE(SameTexts(prompts.Messages,
+                          QStringList{"Cannot connect control card", "Send msg success"}));
     // 16 / 8 = 2 is kept in the panel although the card still holds 4.
     EXPECT_EQ(panel->HardwareParams[1], 2) << "the panel keeps the edited block";
     EXPECT_EQ(card.State().HardwareParams[1], 4);
@@ -267,8 +365,8 @@
         dialog.show();
         dialog.TntUpDown3->setValue(96);
         QTest::mouseClick(dialog.TntButton1, Qt::LeftButton);
-        EXPECT_EQ(prompts.Messages,
-                  (QStringList{"Cannot connect control card", "Cannot connect control card"}));
+        EXPECT_TRUE(SameTexts(prompts.Messages, QStringList{"Cannot connect control card",
+                                                            "Cannot connect control card"}));
         // The panel takes the edit (96 / 8 = 12) and the dialog closes as accepted even though
         // nothing reached the card.
         EXPECT_EQ(panel->HardwareParams[0], 12);
@@ -295,8 +393,8 @@
     QTest::mouseClick(form.TntButton1, Qt::LeftButton);
 
     ASSERT_EQ(panel->Zones.ZoneCount(), 2);
-    EXPECT_EQ(*panel->Zones.Zone(0), (TZoneRect{0, 0, 48, 32}));
-    EXPECT_EQ(*panel->Zones.Zone(1), (TZoneRect{48, 0, 64, 32}));
+    EXPECT_TRUE(ZoneIs(panel->Zones, 0, TZoneRect{0, 0, 48, 32}));
+    EXPECT_TRUE(ZoneIs(panel->Zones, 1, TZoneRect{48, 0, 64, 32}));
     // The item keeps its zone number 2 while that zone is resized.
     EXPECT_EQ(panel->Items.Items(0)->Params.Zone(), 2);
     const auto table = card.State().ZoneTable;
